The extended probe asks setlocale only about the current locale and the names "C" and "POSIX", which any library should accept. Nothing in its output tells whether a library refuses a locale name it does not know, or what the locale is afterwards. Please report that for LC_ALL, LC_CTYPE and LC_NUMERIC, without leaving an unknown locale in force and without disturbing the existing lines.

Today locale_query_group makes three SETLOCALE calls, all on LC_ALL, with nullptr, "C" and "POSIX". None of them takes setlocale down its failure path, because a query always has an answer and the other two names are ones a library should accept. Libraries can differ on exactly that path. One returns null and keeps the old locale, while another accepts any name and then reports it as current. A program that checks for null to detect a missing locale behaves differently on the two, and the probe's output does not reveal which kind it ran on.

The cheapest step would be another SETLOCALE line with an unknown name, followed by another nullptr query. I decide against that, because the second line would only make sense if the first call had really been made. CALL_BEGINS can skip calls ahead of the first one to run, so a resumed run could reach the query without the attempt before it. I therefore want the attempt and the query behind one CALL_BEGINS, on one line, in a macro of their own called SETLOCALE_UNKNOWN. The macro also sets the category to "C" before the attempt, so the result does not depend on which earlier lines ran.

The order inside the macro matters. errno is cleared directly before the attempt, after the preparatory call, so field_errno reports on the attempt alone. The returned text has to go into the line before setlocale is called again, since a later call may overwrite the string it points to. After the query the category goes back to "C", before line_end, so that a library which accepted the name does not carry it into the writing of the line or into later calls. I avoid the empty name "" as a test value, because it selects whatever the environment says and the output would vary from machine to machine.

Take "no-such-locale" with LC_ALL. With the present lines that name is never passed, so there is no result to read. With the new ones, a library that refuses it should give ret=null then ret=[C], and one that accepts any name should give something like ret=[no-such-locale] then ret=[no-such-locale]. LC_CTYPE and LC_NUMERIC get the same treatment, because a library may handle a single category in different code from LC_ALL, which can stand for a mixture of locales.

The build without setlocale needs a matching ABSENT_CALL with the same label, otherwise the two builds would list different calls. The new lines go after the "POSIX" one, so the existing calls in this group keep their order and labels. main runs this group after strerror_group, and its signature does not change. The comment at the top speaks only of queries, so it should mention the unknown name too. A test should pin down that both builds carry identical labels and that the second result is [C] whenever the first is null. It should not demand null itself, since that answer is what the probe is there to find out.

@@ -1,5 +1,5 @@
 // Classification over all 256 codes and EOF, one line per routine as ranges; strerror's texts;
-// the setlocale queries, the probe's only touch of locales.
+// the setlocale queries and its answer to an unknown name, the probe's only touch of locales.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -299,8 +299,30 @@
             line_end();                                        \
         }                                                      \
     } while (0)
+
+// A name no library should know: setlocale's answer to it, then what it says the category's locale
+// is now (still "C" where the name was refused). Both are on one line, so that a resumed run cannot
+// make the query without the attempt. "C" is set first, so that the line does not depend on the
+// calls before it, and again at the end, so that a library that takes any name does not keep it.
+// The first text is written before the next call, which may overwrite it.
+#define SETLOCALE_UNKNOWN(category, name)                      \
+    do {                                                       \
+        if (CALL_BEGINS("setlocale(" #category ", " #name "), then setlocale(" #category ", nullptr)")) { \
+            setlocale(category, "C");                          \
+            errno = 0;                                         \
+            const char *text = setlocale(category, name);      \
+            field_errno();                                     \
+            field_returned_text(text);                         \
+            line_text(" then");                                \
+            field_returned_text(setlocale(category, nullptr)); \
+            setlocale(category, "C");                          \
+            line_end();                                        \
+        }                                                      \
+    } while (0)
 #else
 #define SETLOCALE(category, name) ABSENT_CALL("setlocale(" #category ", " #name ")", "setlocale")
+#define SETLOCALE_UNKNOWN(category, name) \
+    ABSENT_CALL("setlocale(" #category ", " #name "), then setlocale(" #category ", nullptr)", "setlocale")
 #endif
 
 void locale_query_group()
@@ -308,4 +330,7 @@
     SETLOCALE(LC_ALL, nullptr);
     SETLOCALE(LC_ALL, "C");
     SETLOCALE(LC_ALL, "POSIX");
-}
+    SETLOCALE_UNKNOWN(LC_ALL, "no-such-locale");
+    SETLOCALE_UNKNOWN(LC_CTYPE, "no-such-locale");
+    SETLOCALE_UNKNOWN(LC_NUMERIC, "no-such-locale");
+}
